The fitted shadow map should hold still while the camera moves, but fitShadow lets it drift in two ways. The covered radius is measured from world-space corners, so rounding that varies with the camera's pose can tip it into the next size step and change the texel size. The depth range also follows every small camera movement, because the centre is snapped only across the light. For a given lens, distance, map size and sun, please make the size independent of pose and let the depth move only in whole texels too. The reported centre may shift along the light by less than a texel. The slice must stay covered.

fitShadow tries to keep shadow edges still by fitting a sphere whose size depends only on the lens and the distance, and by moving that sphere in whole texels. The intent is right, but the arithmetic lets the camera's pose leak in twice. The radius is the largest distance from the centre to eight corners that frustumCorners has placed in world space. The depth range is built from cz, the centre's coordinate along the light, which is used exactly as it comes.

The radius leak is small but can have a visible result. Each corner carries the rounding of the rotation and of adding view.position, so the measured length changes in its last bits from pose to pose. The code then rounds up to a sixteenth of a metre, which hides the noise in most configurations. If the padded radius happens to lie almost exactly on a step, however, the same noise decides which side it falls on. With a camera a few thousand metres from the origin, floats are spaced about 0.00024 apart, so the band in which this can happen is not negligible. A flip from 23.6875 to 23.75 with a 1024 map changes the texel from about 0.04626 to 0.04639 metres, and the whole grid is then rescaled in one frame.

The cause is that the code measures something it can already derive. The centre depth c comes from k2, the near depth and the far depth, with no reference to the pose. The distances to the two corner rings follow from the same numbers: the squared axial offset plus k2 times the squared ring depth. I compute both and take the larger, which is what the loop over the corners finds apart from rounding. The radius then has no pose among its inputs, so it cannot vary with pose. Widening the rounding step or adding hysteresis would only move the unlucky configurations elsewhere, and hysteresis would also need state between calls.

The second leak is in depth. Every small movement along the light changes zNear and zFar, and so changes the depth offset in the matrix. Even the depth scale is not quite fixed, because zFar - zNear subtracts two numbers that were each rounded after cz was added. A fixed surface therefore gets a slightly different stored depth in each frame, and on surfaces where the depth comparison is close this probably shows as swimming speckle. Snapping cz to the same texel step as cx and cy removes that. I also derive the scale from half the range, radius plus half the reach, so cz does not enter it at all.

A concrete case helps. Take a 60 degree view at 16:9 with a near plane of 0.05, a distance of 20, a map size of 1024 and a caster reach of 30. Here k2 is about 1.387, the centre depth clamps to 20, and the raw radius is about 23.553. Padding and rounding up give 23.6875, both before and after the change, so ordinary configurations keep their size. The texel is about 0.04626. If cz is 10.00, the present depth offset is about 0.12924, and at 10.01 it is about 0.12898. With the snap, both values of cz become about 9.9932, and the offset is about 0.12942 in both cases.

Snapping along the light must not cut into the covered slice. std::floor moves the centre towards the sun by less than one texel, so the range gains a little on the sun side and loses the same amount on the far side. The existing padding, four parts in size of the radius, amounts to about two texels, and it already pays for the same shift across the light. In the example the padded radius exceeds the raw one by about 0.135, against a texel of 0.046. The box limits each axis separately, so the three shifts do not add up against one margin.

The depth mapping itself keeps its meaning. The middle of the range is cz minus half the reach and its half length is radius plus half the reach, which gives the same two ends as before for the same cz. A negative casterReach still counts as zero. What a caller can notice is that the returned centre now also sits on the grid along the light. The scene renderer passes a constant reach, so its depth scale stays fixed as long as the lens and the shadow settings do.

I keep frustumCorners as it is. The desktop tests call it directly to obtain the points that the fit must contain, and it is now a more useful check because the fit no longer derives its radius from those points.

A test should compare radius and texel for exact equality over many positions and rotations with one lens, including positions far from the origin. It should also nudge the camera by much less than a texel, starting away from a grid boundary on all three light axes, and expect all sixteen matrix elements to be identical. Finally, it should confirm that the slice's corners land within -1..1 on every axis, particularly at the end of the range away from the sun, where the new snap uses up margin.

@@ -32,23 +32,39 @@
     y = cross(z, x);
 }
 
+// The sphere round a slice of the view, centred on the view axis.
+struct SliceSphere {
+    float depth = 0;  // eye depth of the centre
+    float radius = 0;
+};
+
+// Works from the lens and the two depths alone. The camera's pose does not enter, so not even
+// rounding can change the radius while the camera moves or turns.
+SliceSphere sliceSphere(const CameraView& view, float nearDepth, float farDepth) {
+    const float tanY = std::tan(view.fovY * 0.5f * kDegToRad);
+    const float k2 = tanY * tanY * (1.0f + view.aspect * view.aspect);  // squared corner slope
+    // Equal distance to a near and a far corner, kept inside the slice.
+    const float middle = 0.5f * (farDepth + nearDepth) * (1.0f + k2);
+    const float depth = std::clamp(middle, nearDepth, farDepth);
+    const float toNear = depth - nearDepth, toFar = farDepth - depth;
+    const float nearSqr = toNear * toNear + k2 * nearDepth * nearDepth;
+    const float farSqr = toFar * toFar + k2 * farDepth * farDepth;
+    return {depth, std::sqrt(std::max(nearSqr, farSqr))};
+}
+
+// The last multiple of `step` at or below the value.
+float snapDown(float value, float step) {
+    return std::floor(value / step) * step;
+}
+
 }  // namespace
 
 ShadowFit fitShadow(const CameraView& view, Vec3 lightDirection, float distance, int mapSize,
                     float casterReach) {
     const float farDepth = std::max(distance, view.nearClip * 2.0f);
-    const auto corners = frustumCorners(view, view.nearClip, farDepth);
-    // The smallest sphere through the slice's near and far rings lies on the view axis.
-    const float tanY = std::tan(view.fovY * 0.5f * kDegToRad);
-    const float k2 = tanY * tanY * (1.0f + view.aspect * view.aspect);  // squared corner slope
-    const float n = view.nearClip, f = farDepth;
-    // Centre depth c with equal distance to a near and a far corner, kept inside the slice.
-    float c = 0.5f * (f + n) * (1.0f + k2);
-    c = std::clamp(c, n, f);
-    Vec3 centre = view.position + view.forward() * c;
-    float radius = 0;
-    for (const Vec3& p : corners)
-        radius = std::max(radius, (p - centre).length());
+    const SliceSphere sphere = sliceSphere(view, view.nearClip, farDepth);
+    Vec3 centre = view.position + view.forward() * sphere.depth;
+    float radius = sphere.radius;
     const float size = static_cast<float>(std::max(mapSize, 16));
     // Room for the snap below (under a texel), then whole steps so the texel size stays put.
     radius = std::ceil(radius * (1.0f + 4.0f / size) * 16.0f) / 16.0f;
@@ -56,19 +72,21 @@
     Vec3 ax, ay, az;
     lightAxes(lightDirection, ax, ay, az);
     const float texel = 2.0f * radius / size;
-    // Snap the centre across the light to the texel grid.
-    float cx = dot(centre, ax), cy = dot(centre, ay);
-    const float cz = dot(centre, az);
-    cx = std::floor(cx / texel) * texel;
-    cy = std::floor(cy / texel) * texel;
+    // Snap the centre to the texel grid, along the light as well as across it: between two
+    // steps the whole matrix stays the same, its depth row included.
+    const float cx = snapDown(dot(centre, ax), texel);
+    const float cy = snapDown(dot(centre, ay), texel);
+    const float cz = snapDown(dot(centre, az), texel);
     centre = ax * cx + ay * cy + az * cz;
 
     // Light space: x, y across, z along the light; orthographic onto -1..1.
-    const float zNear = cz - radius - std::max(casterReach, 0.0f);
-    const float zFar = cz + radius;
+    // The reach extends the range on the sun's side alone, so its middle moves that way by half.
+    const float reach = std::max(casterReach, 0.0f);
+    const float halfDepth = radius + 0.5f * reach;
+    const float midDepth = cz - 0.5f * reach;
     Mat4 m;
-    const Vec3 rows[3] = {ax * (1.0f / radius), ay * (1.0f / radius), az * (2.0f / (zFar - zNear))};
-    const float offsets[3] = {-cx / radius, -cy / radius, -(zFar + zNear) / (zFar - zNear)};
+    const Vec3 rows[3] = {ax * (1.0f / radius), ay * (1.0f / radius), az * (1.0f / halfDepth)};
+    const float offsets[3] = {-cx / radius, -cy / radius, -midDepth / halfDepth};
     for (int r = 0; r < 3; ++r) {
         m.at(r, 0) = rows[r].x;
         m.at(r, 1) = rows[r].y;
